The press tests look at the status of one or two buttons and do not ask the control which button is down. DownBtn is therefore untested here, and a press that left an unrelated button lowered could go unnoticed. Please cover the answer of DownBtn after a press from code, a mouse click, ChooseBtn, ignored presses and a reassigned grid, including the last button of a full grid of 48. Each time, the rest of the grid should be confirmed as not down, and a failure should say which slot is wrong. The existing checks stay.

The press tests check the control by sampling it. After the left click on button 0, the assertions cover BtnStatus for buttons 0 and 3 and the stored bytes 0x90 and 0x50 for the same two. After the grid is assigned again, they cover button 1. None of these places asks the control which button is down, although DownBtn exists for exactly that question and its declaration promises the first button that is down, or NoBtn. The value that assistive technology reads for the control is described as the name of that button, so a wrong answer would probably reach users.

Sampling leaves a second gap. Suppose a fault lowered button 1 as a side effect of the click on button 0. The present lines see button 0 as stDown with 0x90 and button 3 as stFlat with 0x50, so the status checks pass. DownBtn alone would not expose the fault either, because it returns the first down button, which is still 0. Only a look at every slot finds button 1, and the new check would fail there with the text "slot 1 is down".

I therefore want one helper in the fixture that takes the expected button and checks both things: that DownBtn returns it, and that it is the one slot whose status is stDown. I call it OnlyDown. It returns a ::testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, which matters in a test that asks the same question after several steps. The message gives either the value of DownBtn or the slot that disagrees, using the words of StatusName.

The bound of the loop needs care. NoBtn is 48 and BtnSlots is 49, so the array has a slot whose index equals NoBtn. If the loop ran to BtnSlots, OnlyDown(NoBtn) would demand that slot 48 be down, which is the opposite of what the caller means. Stopping before NoBtn covers indexes 0 to 47, the slots that can hold a button, and an argument of NoBtn then matches no index. It naturally means that nothing is down.

The existing tests gain one question each. After the click on button 0, OnlyDown(0) must hold. PressBtnFromCode ends with three calls that have no effect: button 2 again, slot 4, which is not in use, and NoBtn. The log check shows that they paint nothing, and OnlyDown(2) adds that they leave the current choice alone. After SetRows(2) and SetColumns(2) the answer has to be NoBtn, where the present lines establish that for button 1 alone. I keep the assertions that are already there, because the raw bytes say more than the status does.

A new test follows the answer through several ways of pressing. It starts with nothing down, presses button 3 from code, and hovers button 0. The header says that stHI is drawn but not stored, so at that moment HoverBtn is 0 while the down button is still 3. Confusing the two would be an easy mistake. A click then makes the answer 0, and ChooseBtn(2) makes it 2. For ChooseBtn I check only the resulting down button. Its exact sequence of paint and change entries is a separate matter, and I do not want to guess it from a one-line description.

The second new test covers the upper limit. SetRows(48) on a grid with two columns would make 96 buttons, so the columns drop to 1 and exactly 48 buttons remain. Button 47 is then the last real one, right beside the value 48 that means none. A search that stopped one short would return 48 after PressBtn(47), and the test expects 47. Pressing button 0 afterwards checks that a release reaches the far end of the grid.

The full-grid test does not call Show, since it reads stored state and no pixels. PressBtnBeforeShowingIsHarmless already relies on PressBtn working on a control that has not been shown. The other new test does call Show, because its hover and its click need a visible window.

@@ -156,6 +156,21 @@
     // Reads the control's canvas, not the screen, in the control's own coordinates. A changed
     // state therefore shows here once something has drawn it, not before.
     QColor At(int x, int y) { return btn->Canvas().Pixel(x, y); }
+
+    // Whether n is the one button that is down, by DownBtn and by the status of every slot; NoBtn
+    // asks for none. Returns a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult OnlyDown(uint8_t n) const
+    {
+        if (btn->DownBtn() != n)
+            return ::testing::AssertionFailure() << "DownBtn is " << int(btn->DownBtn());
+        // Stops before slot NoBtn, which holds no button and would match n == NoBtn.
+        for (int i = 0; i < NoBtn; ++i) {
+            const TBtnStatus s = btn->BtnStatus(uint8_t(i));
+            if ((s == stDown) != (i == n))
+                return ::testing::AssertionFailure() << "slot " << i << " is " << StatusName(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Unequal and not zero, so mixing up control and window coordinates would give a different
     // point.
@@ -386,6 +401,7 @@
     EXPECT_EQ(btn->BtnStatus(3), stFlat);
     EXPECT_EQ(btn->BtnState()[0], 0x90);
     EXPECT_EQ(btn->BtnState()[3], 0x50);
+    EXPECT_TRUE(OnlyDown(0));
 }
 
 TEST_F(ArrayBtnTest, EveryMouseButtonPressesAndIsPassedOn)
@@ -463,6 +479,33 @@
     btn->PressBtn(NoBtn);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(btn->BtnStatus(4), stHidden);
+    EXPECT_TRUE(OnlyDown(2));
+}
+
+TEST_F(ArrayBtnTest, DownBtnFollowsEachWayOfPressing)
+{
+    Show();
+    EXPECT_TRUE(OnlyDown(NoBtn));
+    btn->PressBtn(3);
+    EXPECT_TRUE(OnlyDown(3));
+    // The highlight is drawn but not stored, so hovering does not change the answer.
+    MoveTo(Centre(0));
+    EXPECT_EQ(btn->HoverBtn(), 0);
+    EXPECT_TRUE(OnlyDown(3));
+    QTest::mouseClick(btn, Qt::LeftButton, {}, Centre(0));
+    EXPECT_TRUE(OnlyDown(0));
+    btn->ChooseBtn(2); // the pointer stays on button 0
+    EXPECT_TRUE(OnlyDown(2));
+}
+
+TEST_F(ArrayBtnTest, LastButtonOfAFullGridCanBeDown)
+{
+    // 48 rows leave one column. Button 47 is the last, one below the value that means none.
+    btn->SetRows(48);
+    btn->PressBtn(47);
+    EXPECT_TRUE(OnlyDown(47));
+    btn->PressBtn(0);
+    EXPECT_TRUE(OnlyDown(0));
 }
 
 TEST_F(ArrayBtnTest, PressBtnBeforeShowingIsHarmless)
@@ -490,6 +533,7 @@
     btn->SetColumns(2);
     EXPECT_EQ(btn->BtnStatus(1), stFlat);
     EXPECT_EQ(btn->BtnState()[1], 0x50);
+    EXPECT_TRUE(OnlyDown(NoBtn));
     // Same size: nothing drawn until the next paint.
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
